outputRefusal is meant to say, before any writing starts, why a path cannot be written. For a path where nothing exists yet it always answers that writing is fine, even when the folder does not exist, when the parent is not a folder, or when the system could not follow the path. The user learns the truth only once the file is opened, possibly after the output is prepared. Such paths should be refused at the check and by OutputFile::open, with the system's reason. New files in existing folders must stay accepted, including through a link to a file not made yet.

outputRefusal takes one look at the path with platform::nodeAt and switches on the kind. NodeKind::Missing and NodeKind::Regular share one branch that returns an empty string, which means the path may be written. For a regular file that is a sensible answer at this stage. For a missing path it is only a guess, because Missing covers both "nothing there yet" and "the path cannot be followed". The Node struct carries an errnum field that tells these apart, and the switch never reads it because it only uses the kind.

The check matters because it is made ahead of the real work. Both the project code and the workbook writer call outputRefusal on their own, outside OutputFile::open. The workbook writer probably does so to avoid building a whole workbook that has nowhere to go. An empty answer for a folder that does not exist defeats that purpose, since the failure then surfaces only when something tries to open the file.

Take "/home/u/нет/план.xlsx", where "/home/u" exists and "нет" does not. Today nodeAt reports Missing and outputRefusal returns an empty string. With the new behaviour the look still reports Missing, with an errnum of 0 or ENOENT. The folder "/home/u/нет" is then looked at, it is Missing too, and the result is systemReason(ENOENT). If "нет" is there as a folder, the second look reports Directory and the answer stays empty, as it is now.

The second input is "план.txt/лист.xlsx", where "план.txt" is a regular file. Today the result is again empty. On Linux the look itself probably fails with ENOTDIR, so the new code returns systemReason(ENOTDIR) straight from that errnum. On a system that reports plain absence instead, the folder look finds a Regular node, and the code gives the same ENOTDIR reason. Either way the user gets the same explanation, which is why I want both checks and not just the errnum one.

I take any errnum other than 0 and ENOENT as final. It means the system could not follow the path, for example because a folder on the way may not be searched or because links go in a circle, and an open of the same path would run into the same obstacle. The values 0 and ENOENT only say that nothing is there, which is the normal state of a new file, so these are the ones that need the look at the folder.

Links need some care. A link whose target does not exist yet also looks Missing, and as far as I know QSaveFile follows such a link and creates the file where it points. Checking the folder that holds the link would therefore check the wrong place. I follow the link with QFileInfo::symLinkTarget until the name is no longer a link, and look at the folder of that final name. A real circle normally fails the first look with its own errnum, so the bound of 32 steps is there just to guarantee that the loop ends.

For the folder I use QFileInfo::path() rather than a string split of my own. A bare name such as "план.xlsx" gives ".", so a new file in the current folder is still accepted. An empty path also gives ".", so outputRefusal keeps returning an empty string for it, and the complaint is left to the open that follows. I do not want this change to alter that case by accident.

I considered testing whether the folder is writable as well, and I leave it out. On Windows the read-only attribute of a folder does not stop files from being created in it, yet QFileInfo::isWritable may take that attribute at face value, so a perfectly good folder could be refused. A check made in advance must not reject a path that would have worked. Whether the folder exists and is a folder can be answered without that risk.

OutputFile::open looks at the path twice today: once inside outputRefusal and once more to set straight_. Now that the refusal depends on errnum as well as the kind, I prefer to take one Node and use it for both decisions, so they always rest on the same observation. That means moving the switch into a file-local function that receives the Node. outputRefusal keeps its signature and becomes a thin call to that function, so its callers compile unchanged.

The reasons come from systemReason, which the directory branch already uses for EISDIR, so no new Russian wording is needed. For paths that could never be opened, open still returns false, only earlier, and the text is probably the same one the failed open produced, since both start from an errno value. One thing still has to be checked: if a caller creates the missing folder between the check and the open, it would now be refused too early and would have to create the folder first.

Tests should pin down that a new name in an existing temporary folder gives an empty refusal, and that a name in a missing subfolder gives systemReason(ENOENT) from both outputRefusal and open. A name below a regular file should give systemReason(ENOTDIR). Where links are available, a link to a new name in an existing folder should be accepted, and a link into a missing folder should be refused. The refusals should hold for both values of Streams, because a missing path is not a stream.

@@ -1,13 +1,16 @@
 /*
  * Opens a path the user named for writing. Regular and new files go through QSaveFile and are
  * renamed into place only on commit. Character devices and pipes are written directly through
- * QFile when streams are allowed. Other kinds are refused before opening. straight_, set in open,
- * picks which of the two members every later call uses, so open must come first.
+ * QFile when streams are allowed. Other kinds are refused before opening, and so is a new file
+ * whose folder is not there or whose path cannot be followed. straight_, set in open, picks which
+ * of the two members every later call uses, so open must come first.
  */
 #include "outputfile.h"
 
 #include "fileerror.h"
 #include "platform/files.h"
+
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -15,12 +18,39 @@
 
 using platform::NodeKind;
 
-// A missing or regular path may be written. A directory gets the system's text for EISDIR. A
-// device or pipe passes only when streams are allowed. Sockets and block devices are always
-// refused.
-QString outputRefusal(const QString& path, OutputFile::Streams streams) {
-    switch (platform::nodeAt(path).kind) {
+namespace {
+
+// Why no new file can be made at a path where nothing was found; empty where one can be. errnum
+// is what the look at the path failed with.
+QString newFileRefusal(const QString& path, int errnum) {
+    // Any other cause means that the path could not be followed, and opening it would fail the
+    // same way.
+    if (errnum != 0 && errnum != ENOENT)
+        return systemReason(errnum);
+
+    // A link to a file not made yet is written where it points, so the folder that counts is the
+    // target's. The bound only keeps the walk finite.
+    constexpr int maxLinks = 32;
+    QFileInfo target(path);
+    for (int links = 0; links < maxLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+
+    // For a bare name path() is ".", the current folder.
+    const platform::Node folder = platform::nodeAt(target.path());
+    if (folder.kind == NodeKind::Directory)
+        return {};
+    if (folder.kind == NodeKind::Missing)
+        return systemReason(folder.errnum != 0 ? folder.errnum : ENOENT);
+    return systemReason(ENOTDIR);
+}
+
+// The refusal for a path already looked at. A regular path may be written, a missing one where a
+// new file can be made. A directory gets the system's text for EISDIR. A device or pipe passes
+// only when streams are allowed. Sockets and block devices are always refused.
+QString refusalOf(const QString& path, const platform::Node& node, OutputFile::Streams streams) {
+    switch (node.kind) {
     case NodeKind::Missing:
+        return newFileRefusal(path, node.errnum);
     case NodeKind::Regular:
         return {};
     case NodeKind::Directory:
@@ -37,16 +67,23 @@
                           "пишет");
 }
 
+} // namespace
+
+QString outputRefusal(const QString& path, OutputFile::Streams streams) {
+    return refusalOf(path, platform::nodeAt(path), streams);
+}
+
 // Both file objects are built on the path, but only the one open chooses is ever opened.
 OutputFile::OutputFile(const QString& path, Streams streams)
     : path_(path), streams_(streams), whole_(path), stream_(path) {}
 
 bool OutputFile::open(QString& reason) {
-    reason = outputRefusal(path_, streams_);
+    // One look serves both the refusal and the choice of the member, so the two always agree.
+    const platform::Node node = platform::nodeAt(path_);
+    reason = refusalOf(path_, node, streams_);
     if (!reason.isEmpty())
         return false;
-    const NodeKind kind = platform::nodeAt(path_).kind;
-    straight_ = kind == NodeKind::CharacterDevice || kind == NodeKind::Fifo;
+    straight_ = node.kind == NodeKind::CharacterDevice || node.kind == NodeKind::Fifo;
     QFileDevice& file = straight_ ? static_cast<QFileDevice&>(stream_) : whole_;
     // errno is cleared so that a value left over from earlier calls is not taken as this open's
     // cause.
